The replay step writer works only if its callers have already rounded their input frames. If a frame differs from the previous one by less than the stream can store, or an axis holds NaN, the writer marks the slot as changed but lists no changed field. The reader refuses such a block, so one careless frame makes the recording unreadable from that step on. The writer should accept frames as they come, store them as they will be read back, and write nothing for a slot whose stored values stay the same. Streams written from already canonical frames must not change.

StepWriter::write decides twice whether a slot has changed, and the two decisions use different measures. The first loop compares whole SlotInput values with ==, which compares the raw doubles, and sets the slot's bit in the block's mask. The second loop builds the field mask from axisSteps, which compares axes in whole stored steps. If the raw values differ but the stored steps do not, the slot is marked and its field mask is 0. The comment above the function admits this: it expects canonical frames and says that the reader refuses an empty field mask.

The recorder passes its frames through canonicalFrame first, so a normal match probably never reaches this case. Still, the price of forgetting that call is out of proportion. The writer reports nothing, the stream looks fine until it is read back, and then every step after the bad block is lost, because each block builds on the one before. The writer already rounds every axis it puts out, so it has what it needs to judge the difference by the same measure.

A small example shows the fault. Step 0 has moveX at 0.5 in slot 0, which is 512 stored steps. Step 1 has 0.5002, which is 512.2048 before rounding and so again 512. Today the comparison with == sees two different doubles, so step 1 appends a gap of 0, a mask of 1 and a field mask of 0, which is the block that the reader refuses. With the new rule the field mask is worked out first, comes to 0, and leaves the slot unmarked. The block's mask is then 0 and write returns before it appends anything.

NaN is the sharper case. It is unequal to itself, so a slot with NaN in an axis counts as changed on every step, even if the very same frame is passed again. In stored steps NaN is 0, because canonicalAxis maps it to 0. A NaN moveX in an otherwise default first frame therefore also gives a marked slot without fields today. Under the new rule it equals the neutral axis and costs no bytes.

The fix I prefer is to have one answer to the question of what changed. A helper, changedFields, takes the new and the last slot and returns the field mask, measured only in stored values. The first loop calls it for each slot, keeps the result, and sets the slot's bit exactly when the result is not 0. The second loop then uses the kept value. A marked slot with an empty field mask can no longer arise, since the mark follows from the fields.

The obvious alternative is to copy the four slots at the top of write and run canonicalFrame over each frame and each catch-up frame. That would work too, but it keeps two separate tests that have to agree, and every axis in the frame of a marked slot would be rounded once for the copy and again in axisSteps. Dropping marked slots whose fields turn out empty in the second loop is worse, because by then the gap and the mask byte are already in bytes_. The price of my choice is that quiet steps now round their axes as well: four slots with five axes on two sides make 40 calls of axisSteps per step, which I consider negligible.

The view lag and the catch-up frame need the same care. The view lag is compared raw today but written clamped by viewLagOf, so going from 12 to 15 writes the limit of 9 a second time. That is harmless but pointless, and comparing viewLagOf on both sides removes it. A catch-up frame that moves by less than a stored step is written again in full today. The helper storedAlike compares two frames by buttons, axis steps and clamped lag, so such a catch-up frame is left out. One that newly appears must still bring its contents, even if it is neutral, so a missing previous frame always sets CatchUpField.

last_ can keep the frames as they were passed. Each use of it in write goes through axisSteps or one of the helpers, so an unrounded value there counts as its stored one. For the same reason no error builds up from slow drift: if moveX goes from 0.5 over 0.5002 to 0.6, the last step stores a move of 102, from 512 to 614, whether or not the middle value was kept.

For canonical frames the bytes have to stay identical, since saved recordings rest on this format. Two canonical axes are equal exactly when their step counts are, and a canonical lag is already clamped. The buttons, waits and the presence of a catch-up frame all sit in the flags. So both measures agree there, and the order in which the fields are written does not change. Callers should go on canonicalising what they hand to the simulation, because the match has to step the numbers that a playback will read.

A test should write 0.5, 0.5002 and 0.6 to one slot and check that the second step adds no bytes and that the reader returns canonicalFrame of each input. Further cases are a NaN axis held over several steps, a view lag going from 12 to 15, and a catch-up frame that changes by less than a stored step. One case should write the same match raw and canonical and expect equal bytes, which pins down both the new promise and the unchanged format.

@@ -1,6 +1,6 @@
 /*
  * Packs the inputs of a match into a stream of changes and reads them back. The writer compares a
- * step with the slots it last stored and, if something differs, appends a block: the gap in steps,
+ * step with the slots it last stored and, if a field differs, appends a block: the gap in steps,
  * a mask byte, the commands, then the changed fields of the marked slots. The reader decodes one
  * block ahead into its pending fields, checking values as it goes, and takes them over when their
  * step comes. Both sides start from default slots and step -1, and changes build on one another,
@@ -62,6 +62,11 @@
   return bits;
 }
 
+// The buttons of a slot's frame together with the slot's own two flags.
+unsigned slotFlags(const SlotInput& s) {
+  return frameFlags(s.frame) | (s.waits ? WaitsFlag : 0) | (s.catchUp ? CatchUpFlag : 0);
+}
+
 // Seven bits go in a byte, lowest first, with the high bit set while more follow: 300 becomes 0xAC
 // 0x02.
 void putVarint(std::string& out, std::uint64_t v) {
@@ -94,6 +99,31 @@
   putVarint(out, frameFlags(f));
   for (double InputFrame::*axis : FrameAxes) putSigned(out, axisSteps(f.*axis));
   putVarint(out, viewLagOf(f));
+}
+
+// Whether two frames read back the same, even if their raw values differ: 0.5 and 0.5002 are both
+// 512 steps.
+bool storedAlike(const InputFrame& a, const InputFrame& b) {
+  for (double InputFrame::*axis : FrameAxes) {
+    if (axisSteps(a.*axis) != axisSteps(b.*axis)) return false;
+  }
+  return frameFlags(a) == frameFlags(b) && viewLagOf(a) == viewLagOf(b);
+}
+
+// The field mask that leads from `was` to `now`, judged by the stored values alone; 0 when the
+// slot reads back the same.
+unsigned changedFields(const SlotInput& now, const SlotInput& was) {
+  unsigned fields = slotFlags(now) != slotFlags(was) ? FlagsField : 0;
+  for (std::size_t a = 0; a < FrameAxes.size(); ++a) {
+    if (axisSteps(now.frame.*FrameAxes[a]) != axisSteps(was.frame.*FrameAxes[a]))
+      fields |= 1u << (a + 1);
+  }
+  if (viewLagOf(now.frame) != viewLagOf(was.frame)) fields |= ViewLagField;
+  // A catch-up frame that went away needs no field, because the cleared CatchUpFlag already
+  // tells the reader to drop it.
+  if (now.catchUp && !(was.catchUp && storedAlike(*now.catchUp, *was.catchUp)))
+    fields |= CatchUpField;
+  return fields;
 }
 
 // A bounded reader over the stream's bytes; every read says whether it had the bytes.
@@ -183,13 +213,14 @@
   return f;
 }
 
-// Expects canonical frames: two that differ by less than a stored step would mark the slot but
-// give an empty field mask, which the reader refuses.
+// Takes any frame and stores it as canonicalFrame() gives it. A slot is marked only when one of its
+// stored fields changed, since the reader refuses an empty field mask.
 void StepWriter::write(long step, const StepInputs& inputs) {
   std::uint8_t mask = inputs.commands.empty() ? 0 : CommandsBit;
-  for (int s = 0; s < RecordedSlots; ++s) {
-    if (!(inputs.slots[static_cast<std::size_t>(s)] == last_[static_cast<std::size_t>(s)]))
-      mask |= static_cast<std::uint8_t>(1u << s);
+  std::array<unsigned, RecordedSlots> changed{};
+  for (std::size_t s = 0; s < RecordedSlots; ++s) {
+    changed[s] = changedFields(inputs.slots[s], last_[s]);
+    if (changed[s] != 0) mask |= static_cast<std::uint8_t>(1u << s);
   }
   if (mask == 0) return;
   // Counts the unchanged steps between: after step 4, step 5 stores 0 and step 10 stores 5. A step
@@ -212,21 +243,9 @@
     if (!(mask & (1u << s))) continue;
     const SlotInput& now = inputs.slots[s];
     const SlotInput& was = last_[s];
-    const unsigned flags =
-        frameFlags(now.frame) | (now.waits ? WaitsFlag : 0) | (now.catchUp ? CatchUpFlag : 0);
-    const unsigned wasFlags =
-        frameFlags(was.frame) | (was.waits ? WaitsFlag : 0) | (was.catchUp ? CatchUpFlag : 0);
-    unsigned fields = flags != wasFlags ? FlagsField : 0;
-    for (std::size_t a = 0; a < FrameAxes.size(); ++a) {
-      if (axisSteps(now.frame.*FrameAxes[a]) != axisSteps(was.frame.*FrameAxes[a]))
-        fields |= 1u << (a + 1);
-    }
-    if (now.frame.viewLag != was.frame.viewLag) fields |= ViewLagField;
-    // A catch-up frame that went away needs no field, because the cleared CatchUpFlag already
-    // tells the reader to drop it.
-    if (now.catchUp && !(now.catchUp == was.catchUp)) fields |= CatchUpField;
+    const unsigned fields = changed[s];
     putVarint(bytes_, fields);
-    if (fields & FlagsField) putVarint(bytes_, flags);
+    if (fields & FlagsField) putVarint(bytes_, slotFlags(now));
     // An axis is stored as its move since the last step: a stick drifts by a little each step.
     for (std::size_t a = 0; a < FrameAxes.size(); ++a) {
       if (fields & (1u << (a + 1)))
